The report command's tests take the log's wall clock as UTC, so they say nothing about an outage that runs across a daylight saving change. There the wall-clock difference is an hour off the real duration. We want CSV coverage of one outage over the spring change and one over the autumn change, with the logged start and end times kept and the seconds counted in real time.

Run calls RunReport with six arguments and stops at FErr, so the last parameter, AZone, takes its default, UtcZone(). That zone has no daylight saving time, which means wall-clock time and real time advance together. The fixture's own outage, from 09:00:01 to 09:30:00 on 5 March, is 1799 seconds by either count. A command that simply subtracted the two logged times would satisfy a check on that outage just as well as one that converts them through the zone first.

The difference matters because RunReport takes ANow in real time and treats the log's wall clock as the zone's. The report is meant to count in real seconds, so that a log day of 23 or 25 hours still has true totals. The seconds column of the CSV is where a user would read a wrong duration, so that is the output to check. I expect the column to come from the same real-time count, which fits the contract of TZone, but the CSV writer should be checked for it.

I give Run an optional zone that defaults to UtcZone(), so calls that name no zone keep the behaviour they have now. Calling RunReport directly from the new test would also work, but it would repeat the default folder, the settings and the clearing of FOut and FErr that Run already handles. TSystemZone is no use here, because its result depends on the machine that runs the test. A small zone local to the test, with an offset of 7200 seconds between two fixed moments in 2024 and 3600 seconds outside them, gives the same answer everywhere.

Each case uses an outage from 01:30:00 to 03:30:00 on the night of the change, which is 7200 seconds by the wall clock and also under today's UTC default. On 31 March the zone skips the hour from 02:00, so the real duration is 3600 seconds. On 27 October that hour is repeated, so the real duration is 10800 seconds. Having both directions matters, since a correction with the wrong sign or one that handles a single season would fail one of them. Both ends of the outage lie outside the skipped or repeated hour, so each logged time has exactly one real moment. How an ambiguous time is resolved is a separate question, and this test does not depend on it.

Each season gets its own program folder below the temporary one, so its CSV holds a single row and the fixture's March outage does not appear in it. I create that folder before the log is written, because WriteLogEntry promises to create the log folder but not the folder above it. No host list is put there, so the name column stays empty. The check compares the whole CSV, which pins the start and end times as logged along with the seconds.

@@ -32,12 +32,12 @@
         log.At(2024, 3, 5, 9, 0, 1).Change("127.0.0.1", false);
         log.At(2024, 3, 5, 9, 30, 0).Change("127.0.0.1", true);
     }
-    int Run(std::vector<std::string> AArgs) {
+    int Run(std::vector<std::string> AArgs, const TZone& AZone = UtcZone()) {
         FOut.clear();
         FErr.clear();
         // Log() is passed as the default folder, so calls that name none, such as {"--from",
         // "2024-03-06"}, still have a log to look in.
-        return RunReport(AArgs, Log(), DefaultFormatSettings(), 0, FOut, FErr);
+        return RunReport(AArgs, Log(), DefaultFormatSettings(), 0, FOut, FErr, AZone);
     }
     std::string Log() const { return FFolder.Folder() + "log"; }
     std::string Html() const { return FFolder.Folder() + "page.html"; }
@@ -70,6 +70,42 @@
     }
     // The folder defaults to the one given by the program.
     EXPECT_EQ(Run({}), 0) << FErr;
+}
+
+// The CSV gives the times as logged but the seconds that really passed: two hours on the wall
+// clock are one when the clock goes forward in between and three when it goes back.
+TEST_F(ReportCommand, AnOutageAcrossAClockChangeCountsRealSeconds) {
+    // One hour ahead of UTC, two in summer; both changes of 2024 come at 01:00 UTC.
+    class TSummerTimeZone : public TZone {
+    public:
+        std::int64_t OffsetAt(TRealSeconds AReal) const override {
+            const bool summer = AReal >= ToWallSeconds({2024, 3, 31, 1, 0, 0, 0}) &&
+                                AReal < ToWallSeconds({2024, 10, 27, 1, 0, 0, 0});
+            return summer ? 7200 : 3600;
+        }
+    };
+    const TSummerTimeZone zone{};
+    const struct {
+        const char* Season;
+        int Month, Day;
+        const char* Row;
+    } cases[] = {
+        {"spring", 3, 31, "127.0.0.1,,2024-03-31T01:30:00,2024-03-31T03:30:00,3600\r\n"},
+        {"autumn", 10, 27, "127.0.0.1,,2024-10-27T01:30:00,2024-10-27T03:30:00,10800\r\n"},
+    };
+    for (const auto& c : cases) {
+        // A program folder for each season keeps the outage of SetUp out of the CSV.
+        const std::string folder = FFolder.Folder() + c.Season + "/";
+        fs::create_directories(folder);
+        TMonitorLog log(folder, DefaultFormatSettings());
+        log.At(2024, c.Month, c.Day, 1, 0, 0).Start();
+        log.At(2024, c.Month, c.Day, 1, 30, 0).Change("127.0.0.1", false);
+        log.At(2024, c.Month, c.Day, 3, 30, 0).Change("127.0.0.1", true);
+        ASSERT_EQ(Run({folder + "log", "--csv", Csv()}, zone), 0) << c.Season << ": " << FErr;
+        EXPECT_EQ(testing::ReadBytes(Csv()),
+                  std::string("address,name,start,end,seconds\r\n") + c.Row)
+            << c.Season;
+    }
 }
 
 // The host list is found beside the log folder however the folder is written: with the
